The contact sheet test looks at only three of the eight tiles: two that have pictures and one of the six that are missing. If the sheet put another moment's picture in the wrong tile, or failed to grey out one of the other missing tiles, the test would still pass. A reviewer reads the sheet by position, so a misplaced picture is misleading. Please check every missing tile on the partly filled sheet, and also cover a sheet where all the moments have pictures, confirming that each tile shows its own moment's picture.

The present contact sheet test writes pictures for moments 0 and 5 and reads the middle pixel of three tiles. It expects red 200 in tile 0, green 200 in tile 5 and equal channels in tile 1. Tiles 2, 3, 4, 6 and 7 are never looked at, although the sheet has eight moments laid out four to a row. The usual result of `facet play --shots`, a sheet with all its pictures, is not covered either.

The gap matters because position and caption are what tell a reviewer which moment a tile shows. Suppose the sheet drew moment 2's picture in tile 3. The present test has no picture for moment 2 and never reads tile 3, so nothing in it could notice. A layout slip that spares tiles 0, 1 and 5 goes through in the same way.

I want two things: the existing sparse case should check all six missing tiles, and a new case should fill all eight. For the sparse case I loop over 1, 2, 3, 4, 6 and 7 and keep the same comparison, red equal to green and green equal to blue. I do not fix the exact shade of grey, because the current check leaves it open and the shade is a matter of taste. The moment's name goes into the failure message, since a loop otherwise hides which tile is wrong.

The full case needs eight colours that cannot be confused. The local `write` lambda takes only red and green and always sets blue to 0, so with the values 0 and 200 it can make just four colours. Using all three channels gives exactly eight, one per moment, if each of the index's three low bits switches one channel. I prefer this to a ramp of shades because the test already relies on 200 surviving the scaling from 54 by 96 up to the tile size. Intermediate values would probably survive too, but that would add an assumption about rounding.

For example, moment 5 is binary 101, so its colour is {200, 0, 200}, and moment 3 is {200, 200, 0}. If tile 3 held moment 2's picture, its middle pixel would read {0, 200, 0} and the comparison would fail with the moment's name. Moment 0 becomes black and moment 7 a light grey, so those two have equal channels. That does no harm here, because the full case compares exact colours and never tests for greyness. A placeholder would slip through only if its shade happened to be exactly 0 or 200.

Both cases need to write a picture and to find a tile's middle, so I move those two jobs out of the test into small functions, `WritePicture` and `TileMiddle`. Copying the lambdas would leave the tile arithmetic, with its 282 and 520 strides, in two places that could drift apart. `TileMiddle` keeps the same formula: tile 7 lands at x = 12 + 3 * 282 + 135 = 993 and y = 12 + 520 + 240 = 772. `WritePicture` takes its colour as a `std::array` of three bytes, which also lets the full case compare a whole pixel at once and print both colours when they differ. That calls for including `<array>`.

The sparse case still writes the same two pictures, now as {200, 0, 0} and {0, 200, 0}, and its checks on tiles 0 and 5 stay as they are. The full case repeats the two size expectations, because the pixel positions only make sense on a sheet of that size, and a full sheet should measure the same as a sparse one. It frees the loaded pixels at the end like its neighbour.

I leave the captions alone. Checking them would mean comparing rendered text, which would break with any change of font and say little about the layout. Only test code changes. Both cases rest on what the sheet already promises: pictures in the order of the moments, and a missing one grey. They should therefore pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 namespace facet::app {
 namespace {
+
+// Writes a picture of one colour as the moment's picture in `dir`.
+void WritePicture(const std::filesystem::path& dir, std::size_t moment, std::array<unsigned char, 3> rgb) {
+  std::vector<unsigned char> px(54 * 96 * 3);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = rgb[i % 3];
+  ASSERT_TRUE(stbi_write_png(ShotFile(dir, moment).string().c_str(), 54, 96, 3, px.data(), 54 * 3));
+}
+
+// The pixel in the middle of a moment's tile, on a sheet `w` pixels wide.
+const unsigned char* TileMiddle(const unsigned char* px, int w, std::size_t moment) {
+  const std::size_t x = 12 + (moment % 4) * 282 + 135, y = 12 + (moment / 4) * 520 + 240;
+  return px + (y * w + x) * 3;
+}
 
 TEST(ShotWatchTest, AnAutoplayedArenaLevelReachesEveryMomentInTheOrderItIsPlayed) {
   Services services = Services::ForTests(1);
@@ -66,13 +80,8 @@
 TEST(ContactSheetTest, LaysTheMomentsOutInOrderAndMarksTheMissingOnes) {
   test::TempDir dir;
   // Two moments have pictures, in colours of their own; the rest never came.
-  auto write = [&](std::size_t moment, unsigned char r, unsigned char g) {
-    std::vector<unsigned char> px(54 * 96 * 3);
-    for (std::size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = 0;
-    ASSERT_TRUE(stbi_write_png(ShotFile(dir.path(), moment).string().c_str(), 54, 96, 3, px.data(), 54 * 3));
-  };
-  write(0, 200, 0);
-  write(5, 0, 200);
+  WritePicture(dir.path(), 0, {200, 0, 0});
+  WritePicture(dir.path(), 5, {0, 200, 0});
   const auto sheet = dir / "sheet.png";
   ASSERT_TRUE(WriteContactSheet(dir.path(), sheet));
 
@@ -81,12 +90,37 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 4 * 270 + 5 * 12);  // four tiles of half a phone window a row
   EXPECT_EQ(h, 2 * (480 + 28) + 3 * 12);
-  auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * w + x) * 3; };
-  auto tileMiddle = [&](int i) { return at(12 + (i % 4) * 282 + 135, 12 + (i / 4) * 520 + 240); };
+  auto tileMiddle = [&](std::size_t i) { return TileMiddle(px, w, i); };
   EXPECT_EQ(tileMiddle(0)[0], 200);               // the first moment, top left
   EXPECT_EQ(tileMiddle(5)[1], 200);               // the sixth, second row
-  EXPECT_EQ(tileMiddle(1)[0], tileMiddle(1)[1]);  // grey: never came
-  EXPECT_EQ(tileMiddle(1)[1], tileMiddle(1)[2]);
+  for (std::size_t i : {1, 2, 3, 4, 6, 7}) {      // grey: never came
+    EXPECT_EQ(tileMiddle(i)[0], tileMiddle(i)[1]) << kShotMoments[i].name;
+    EXPECT_EQ(tileMiddle(i)[1], tileMiddle(i)[2]) << kShotMoments[i].name;
+  }
+  stbi_image_free(px);
+}
+
+TEST(ContactSheetTest, ShowsEachMomentInItsOwnTileWhenAllCame) {
+  test::TempDir dir;
+  // Each bit of the index switches a channel: eight moments, eight colours.
+  auto colour = [](std::size_t moment) {
+    std::array<unsigned char, 3> rgb{};
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = ((moment >> c) & 1) ? 200 : 0;
+    return rgb;
+  };
+  for (std::size_t i = 0; i < kShotMoments.size(); ++i) WritePicture(dir.path(), i, colour(i));
+  const auto sheet = dir / "sheet.png";
+  ASSERT_TRUE(WriteContactSheet(dir.path(), sheet));
+
+  int w = 0, h = 0, channels = 0;
+  unsigned char* px = stbi_load(sheet.string().c_str(), &w, &h, &channels, 3);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 4 * 270 + 5 * 12);
+  EXPECT_EQ(h, 2 * (480 + 28) + 3 * 12);
+  for (std::size_t i = 0; i < kShotMoments.size(); ++i) {
+    const unsigned char* p = TileMiddle(px, w, i);
+    EXPECT_EQ((std::array<unsigned char, 3>{p[0], p[1], p[2]}), colour(i)) << kShotMoments[i].name;
+  }
   stbi_image_free(px);
 }
 
